When answers to one template sheet are not stacked and two of them bring different values for the same empty cell, the first answer's value is written and the later one disappears without a trace. Whoever reads the report can't tell that the files disagreed, so a wrong figure may go unnoticed.

The sheet's note should warn about such cells. It should give their number and, for the first few, the cell address, the value written with its file, and the values left out with their files. Which value is written must not change, and answers that agree should cause no warning.

hucrePlani collects the candidates of each matched answer in hepsi and asks ayniBlok whether the answers filled the same block. If they did, yiginla stacks them. If not, the else branch walks over every candidate and inserts its key into planli. Only the first insertion of a key produces a record in plan.hucreler, and a later candidate for the same cell fails the insertion and is gone. The comment there says as much: the later value is dropped without being counted.

Letting the first answer win is a reasonable rule, because a cell can hold only one value. The weakness is the silence. The note says "Kaynak: " followed by the source files, which suggests that all of them contributed fully. A reader who sees two files there has no reason to suspect that they disagreed about a cell.

Take two answers, a.xlsx and b.xlsx, matched without an offset and not stacked. Both have a candidate at r = 2, c = 2, the first with 12 and the second with 13. Today planli accepts the key from a.xlsx, 12 is planned, and the insertion for b.xlsx fails. The note reads "Kaynak: a.xlsx, b.xlsx", and the 13 appears neither there nor in a counter.

The branch can't report the conflict as it stands, because planli holds keys alone. By the time the second candidate arrives, neither the value that won nor its file is at hand. So I replace the set in this branch with a map from the cell key to the value written and the name of its file. I also move the branch into its own function, yerlestir, which returns the conflicts it finds. The file name travels with each CevapAdaylari, since hepsi skips unmatched answers and its positions therefore can't be used as answer indexes.

After that, planli has just one user left, yiginla. Passing it in from hucrePlani would only suggest a sharing that no longer exists, so it becomes a local of yiginla. Only one of the two ways of adding runs for a sheet, so each can keep its own record, and a cell is still planned at most once. The file's opening comment describes planli as running through both, so that sentence has to change as well.

I considered raising plan.farkli for these losses, which would need very little code. However, the header defines farkli as the template having kept its own value, and yersiz as there being no place. A disagreement between two answers is neither. SayfaPlani belongs to a header that stays as it is, so a new counter is out too. The note already carries a warning about cells that hit template content below, and a second warning fits beside it.

Deciding when two values differ needs some care. The engine's usual comparison is norm, which folds case and Turkish letters, so "Evet" and "EVET" count as agreement, and that is what I want here. But norm keeps only letters, digits, '%', '/' and spaces, so -5 and 5 both become "5". A lost minus sign is exactly the sort of disagreement a reader needs to hear about.

ayniDeger therefore asks num first: when both sides can be read as numbers and the numbers differ, the values differ. That also separates the texts "1.234" and "1,234", which num reads as 1234 and 1.234 although their keys are the same. Equal numbers do not settle the matter, because "0012" and "12" may be two different codes, so the keys are still compared. When both keys are empty, as for "+" and "-", I compare the plain text from metne.

More than two answers may meet in one cell. With 12, 13 and 14 from three files, the cell should be listed once, with 12 as written and the other two as left out. So a conflict holds one written value and a list of unwritten ones, and the warning's number counts cells rather than values. If the third file repeats 12, it agrees with the written value and is not listed.

The order of the list should follow the sheet and not the order in which files happen to collide. anahtar puts the row in the upper half of the key and the column in the lower half. A std::map keyed by it therefore runs from top to bottom, and from left to right within a row, with no separate sort. The records in plan.hucreler keep the order they have now, because they are still pushed as each new cell is met.

The note must also stay readable. I list at most five cells, and at most five unwritten values for each, and then say how many more there are. A value is put on one line with boslukTekle and cut after 40 bytes at most. A Turkish letter takes two bytes in UTF-8, so the cut steps back while it stands on a continuation byte, and an ellipsis marks it. Addresses are written the way a spreadsheet shows them, so column 26 becomes AA and row 2 becomes 3.

With the new behaviour, the example above still writes 12 at the same cell. Its note becomes "Kaynak: a.xlsx, b.xlsx | Uyarı: cevap dosyaları 1 hücrede farklı değer veriyor; ilk dosyanın değeri yazıldı (C3: “12” (a.xlsx), yazılmayan: “13” (b.xlsx))". If b.xlsx also had 12, the conflict map would stay empty and the note would be the same as today.

Lifetimes are simple. The stored file names are views of the strings in cevaplar, and the text values view the answers' sheets, which SayfaPlani already depends on. The conflicts live only inside hucrePlani, and the note copies what it needs. kitap_uret.cpp calls hucrePlani when there is no plan yet, with the same arguments and result type as before, so the only difference it gets is a longer note when answers disagree.

A test should use two answers that are not stacked and that differ in one shared cell, and check both the single planned record and the full note. It is also worth pinning down agreement in different letter case, -5 against 5, three files meeting in one cell, and six conflicting cells, where five are listed and the text ends with "ve 1 hücre daha" before the bracket. A long Turkish text would check the cut. A stacked sheet should get no such warning, because yerlestir doesn't run for it.

@@ -2,11 +2,13 @@
  * Plans what one template sheet receives from the answers taken together. hucrePlani pairs each
  * answer with a sheet and adaylar turns its values into candidates at template coordinates. When
  * ayniBlok finds that answers filled the same cells, yiginla stacks their blocks one below
- * another; otherwise candidates keep their addresses and the first answer to reach a cell wins.
- * The set `planli` runs through both ways of adding, so no cell is planned twice, and the plan's
- * counters record part of what could not be written.
+ * another; otherwise yerlestir keeps the candidates at their addresses and the first answer to
+ * reach a cell wins. Either way no cell is planned twice. The plan's counters record part of what
+ * could not be written, and its note names the cells for which the answers disagreed.
  */
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,7 +35,28 @@
   // First and last template row of the candidates; they mean something just when there are
   // candidates, so readers test for an empty list first.
   std::uint32_t ust = 0, alt = 0;
+  std::string_view dosya;  // the answer's file name, a view of the caller's
 };
+
+// A value brought to a cell and the file it came from.
+struct DosyaDegeri {
+  std::string_view dosya;
+  Deger v;
+};
+
+// A cell for which a later answer brought another value than the one written.
+struct Cakisma {
+  std::uint32_t r = 0, c = 0;
+  DosyaDegeri yazilan;
+  std::vector<DosyaDegeri> yazilmayan;
+};
+
+// By cell key, so they run from the top row down and from left to right within a row.
+using Cakismalar = std::map<std::uint64_t, Cakisma>;
+
+// Limits that keep the note readable: items named in one list, and bytes of one value.
+constexpr std::size_t LISTE_SINIRI = 5;
+constexpr std::size_t DEGER_SINIRI = 40;
 
 // A template cell holding a value or a formula keeps it.
 bool dolu(const GorunumHucresi* h) { return h && (h->dolu() || h->formul); }
@@ -48,6 +71,63 @@
            "]";
   }
   return kayik ? dosya + " [kayık " + dr + "/" + dc + "]" : dosya;
+}
+
+// Whether two answers agree on a cell.
+bool ayniDeger(const Deger& a, const Deger& b) {
+  // The normalised key loses signs and separators, so -5 and 5 share one; numbers are told apart
+  // before it is asked.
+  const std::optional<double> x = num(a), y = num(b);
+  if (x && y && *x != *y) return false;
+  // Values made of signs alone all have an empty key; their texts decide.
+  const std::string k = norm(a);
+  return k == norm(b) && (!k.empty() || metne(a) == metne(b));
+}
+
+// The address a spreadsheet program shows: row 2, column 26 is "AA3".
+std::string hucreAdi(std::uint32_t r, std::uint32_t c) {
+  std::string ad;
+  for (std::uint64_t n = std::uint64_t{c} + 1; n > 0; n = (n - 1) / 26) {
+    ad.insert(ad.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return ad + std::to_string(std::uint64_t{r} + 1);
+}
+
+// The value on one line, a long one cut.
+std::string kisaDeger(const Deger& v) {
+  std::string m = boslukTekle(metne(v));
+  if (m.size() <= DEGER_SINIRI) return m;
+  // Steps back over UTF-8 continuation bytes, so no character is split.
+  std::size_t son = DEGER_SINIRI;
+  while (son > 0 && (static_cast<unsigned char>(m[son]) & 0xC0) == 0x80) --son;
+  m.resize(son);
+  return m + "…";
+}
+
+std::string degerNotu(const DosyaDegeri& d) { return "“" + kisaDeger(d.v) + "” (" + std::string(d.dosya) + ")"; }
+
+// The first items as `yaz` words them, then how many more there are.
+template <class Liste, class Yaz>
+std::string listele(const Liste& liste, const char* ayrac, const char* birim, Yaz yaz) {
+  std::string out;
+  std::size_t n = 0;
+  for (const auto& oge : liste) {
+    if (n > 0) out += ayrac;
+    if (n == LISTE_SINIRI) return out + "ve " + std::to_string(liste.size() - n) + " " + birim + " daha";
+    out += yaz(oge);
+    ++n;
+  }
+  return out;
+}
+
+std::string cakismaNotu(const Cakismalar& cakismalar) {
+  const std::string hucreler = listele(cakismalar, "; ", "hücre", [](const auto& oge) {
+    const Cakisma& c = oge.second;
+    return hucreAdi(c.r, c.c) + ": " + degerNotu(c.yazilan) + ", yazılmayan: " +
+           listele(c.yazilmayan, ", ", "dosya", degerNotu);
+  });
+  return " | Uyarı: cevap dosyaları " + std::to_string(cakismalar.size()) +
+         " hücrede farklı değer veriyor; ilk dosyanın değeri yazıldı (" + hucreler + ")";
 }
 
 CevapAdaylari adaylar(const SayfaGorunumu& sablon, const SayfaGorunumu& cevap, const SayfaEslesmesi& e,
@@ -132,7 +212,9 @@
 
 // Each answer's block below the previous one, serial cells numbered.
 void yiginla(const SayfaGorunumu& sablon, const std::vector<CevapAdaylari>& cevaplar, SayfaPlani& plan,
-             std::unordered_set<std::uint64_t>& planli, std::size_t& satirlar, std::size_t& alttaki) {
+             std::size_t& satirlar, std::size_t& alttaki) {
+  // Cells the stack has planned already, so none is planned twice.
+  std::unordered_set<std::uint64_t> planli;
   // At least one answer must have candidates, since `ilk` is dereferenced below; ayniBlok assures
   // this by asking for two.
   const CevapAdaylari* ilk = nullptr;
@@ -187,6 +269,28 @@
     // Moves past the full span, so gaps inside a block are kept and the next one can't overlap it.
     bas += a.alt - a.ust + 1;
   }
+}
+
+// Each answer's candidates at their own addresses. The first answer to reach a cell wins; later
+// values that differ from it are returned.
+Cakismalar yerlestir(const std::vector<CevapAdaylari>& cevaplar, SayfaPlani& plan) {
+  Cakismalar cakismalar;
+  std::unordered_map<std::uint64_t, DosyaDegeri> yazilanlar;
+  for (const CevapAdaylari& a : cevaplar) {
+    for (const Aday& d : a.adaylar) {
+      const std::uint64_t k = anahtar(d.r, d.c);
+      const auto [yer, yeni] = yazilanlar.try_emplace(k, DosyaDegeri{a.dosya, d.v});
+      if (yeni) {
+        plan.hucreler.push_back({d.r, d.c, d.v, false, false});
+        continue;
+      }
+      if (ayniDeger(yer->second.v, d.v)) continue;
+      // A third answer's value joins the conflict the second one opened.
+      Cakisma& cakisma = cakismalar.try_emplace(k, Cakisma{d.r, d.c, yer->second, {}}).first->second;
+      cakisma.yazilmayan.push_back({a.dosya, d.v});
+    }
+  }
+  return cakismalar;
 }
 
 }  // namespace
@@ -207,20 +311,16 @@
     // Unmatched answers add no entry, so positions in `hepsi` are not answer indexes. The call
     // also updates the plan's counters.
     hepsi.push_back(adaylar(sablon, cevaplar[i].sayfalar[e->sayfa], *e, plan));
-  }
-  std::unordered_set<std::uint64_t> planli;
+    hepsi.back().dosya = cevaplar[i].dosya;
+  }
   std::size_t dosya = 0, satirlar = 0, alttaki = 0;
+  Cakismalar cakismalar;
   const bool satirModu = ayniBlok(hepsi);
   if (satirModu) {
     for (const CevapAdaylari& a : hepsi) dosya += a.adaylar.empty() ? 0 : 1;
-    yiginla(sablon, hepsi, plan, planli, satirlar, alttaki);
+    yiginla(sablon, hepsi, plan, satirlar, alttaki);
   } else {
-    for (const CevapAdaylari& a : hepsi) {
-      for (const Aday& d : a.adaylar) {
-        // A later answer's value for a planned cell is dropped without being counted.
-        if (planli.insert(anahtar(d.r, d.c)).second) plan.hucreler.push_back({d.r, d.c, d.v, false, false});
-      }
-    }
+    cakismalar = yerlestir(hepsi, plan);
   }
   // An empty source list means no answer matched, which is different from a match that brought
   // nothing new.
@@ -238,6 +338,7 @@
     plan.not_ += " | Uyarı: " + std::to_string(alttaki) +
                  " hücre alttaki şablon içeriğine denk geldi; yeri olmadığı için yazılmadı";
   }
+  if (!cakismalar.empty()) plan.not_ += cakismaNotu(cakismalar);
   return plan;
 }
 
